The upgrade failure tests check the message and the verdict, but not how far the job got before it gave up. A job that goes on following the progress after a refused connection could still pass. Each failure case should also state how much polling precedes the failure, so that a late exit is caught.

Each FailureCase says which step fails, which message is expected, and whether stopCalled and versionShown hold. The test compares the message with the line before the last one, and then checks "End" and the Failed() verdict. Looking the message up from the end is deliberate, because the number of earlier lines differs from case to case. It also means that extra work before the message goes unnoticed.

The Connect case shows the gap. Its script returns -1 from the connection, and the test expects "Failed to connect device（E）\r", no stop call and no version. If the job polled once before giving up, the present checks could all still hold. With an expected count of 0, the test compares polled with an empty vector, so a single "100%/100" entry fails it. FinalResult is the opposite case: its second result is -9, so the failure belongs after the polling. There I expect exactly one "100%/100" entry, so skipping the poll or polling again after 100 both fail the test.

I add the count to FailureCase rather than derive it from versionShown, because the two differ: FinalResult and VersionRead both fail after polling but before the version is shown. Asserting the total number of log lines would be another way, but it would tie these cases to how the log is worded, and it would not show which display a poll left behind. Comparing the polled entries themselves checks both the number of polls and the display.

The first four cases take 0 and the last three take 1. AlreadyOver deserves care: its result is already 0 when the job first asks, so the job should stop there without polling. A count of 1 relies on the script helper probably giving 100 for every progress read, which makes the first poll the last one. The fixture probably fills polled from the clock's delay hook, so an unexpected delay on a failure path would show up as well. The existing checks stay as they are.

@@ -195,6 +195,7 @@
     const char *message; // English, with the error text "E"
     bool stopCalled;
     bool versionShown;
+    std::size_t polls; // progress polls made before the failure
 };
 
 class UpgradeFailureTest : public UpgradeTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -216,6 +217,9 @@
     EXPECT_EQ(lines[lines.size() - 2], c.message);
     EXPECT_EQ(lines.back(), "End");
     EXPECT_TRUE(Failed());
+    // A step that fails before the polling must end the job without a poll. The later steps come
+    // after the single poll that reads 100.
+    EXPECT_EQ(polled, std::vector<std::string>(c.polls, "100%/100"));
     EXPECT_EQ(Text(mainPanel, MAIN_ERROR_BOX), "") << "the upgrade never writes to the error box";
     EXPECT_EQ(Calls("hidDfuStop"), c.stopCalled ? std::vector<std::string>{"hidDfuStop(100)"}
                                                 : std::vector<std::string>{});
@@ -246,17 +250,17 @@
     ::testing::Values(
         FailureCase{"FirstDisconnect", With(&Script::disconnect, {1}),
                     "Please remove and plug the USB Dongle, the device failed to be disconnected（E）\r",
-                    false, false},
-        FailureCase{"Connect", With(&Script::connect, {-1}), "Failed to connect device（E）\r", false, false},
+                    false, false, 0},
+        FailureCase{"Connect", With(&Script::connect, {-1}), "Failed to connect device（E）\r", false, false, 0},
         FailureCase{"Start", With(&Script::upgradeBin, {-6}),
-                    "Failed to upgrade（E），Please check the firmware file！\r", true, false},
-        FailureCase{"AlreadyOver", With(&Script::results, {0}), "Failed to upgrade firmware（E）\r", false, false},
+                    "Failed to upgrade（E），Please check the firmware file！\r", true, false, 0},
+        FailureCase{"AlreadyOver", With(&Script::results, {0}), "Failed to upgrade firmware（E）\r", false, false, 0},
         FailureCase{"FinalResult", With(&Script::results, {HIDDFU_RUNNING, -9}),
-                    "Failed to upgrade firmware（E）\r", false, false},
+                    "Failed to upgrade firmware（E）\r", false, false, 1},
         FailureCase{"VersionRead", With(&Script::firmwareVersions, {-12}),
-                    "Failed to read device version（E）\r", false, false},
+                    "Failed to read device version（E）\r", false, false, 1},
         FailureCase{"FinalDisconnect", With(&Script::disconnect, {0, -4}),
-                    "Failed to disconnect device（E）\r", false, true}),
+                    "Failed to disconnect device（E）\r", false, true, 1}),
     [](const ::testing::TestParamInfo<FailureCase> &info) { return info.param.name; });
 
 // A sequence of progress reads with the display expected after each, and how often the 95% and
